The checks of the level goals all sit in one long test on one board, so a blocker placed for the block goal is still there when the colour, sugar-drop and jam goals are asked, and a failure names only the combined test. Give each goal a test of its own on a fresh board, in place of the combined one. Also cover what is missing today: several jellies or blocks with one still left, one colour overshot while another is short, exact colour amounts, the last sugar drop leaving, and no jam at all. Keep every existing check.

EachGoalTestReadsTheBoard asks the goal test of six FieldTarget values in a row on one board laid as "GBY" over "RRG". The order is None, Jelly, Block, Color, SugarDrop and Jam. The individual checks are sound, but the way they share one body is the weak point.

The first problem is state that carries over. PutBlock puts a blocker on (1, 0) for the block goal, and none of the following lines takes it away. The colour, sugar-drop and jam checks therefore run on a board with a blocker that has nothing to do with them. The Block component on (2, 0) also stays on its object, because only the slot's reference is reset.

The setup has drifted in the same way. LevelProfile::main->targetSugarDropsCount is set to 2 at the very top, about as far as possible from the sugar-drop checks that depend on it. A reader of the jelly or block lines has to work out that the value is irrelevant there. A reader of the sugar-drop lines has to scroll up to learn why a count of 2 is enough.

The second problem is what a failure says. Whichever goal breaks, the name reported is that of the combined test, and the line number has to tell the rest. With one test per goal, the name states the rule that no longer holds, and one goal can be run by itself.

The third problem is coverage, and the colour goal shows it best. The present inputs are {0, 0, 1, 0, 0, 0}, which must be open, and {0, 0, 0, -2, 0, 0}, which must be met. A wrong implementation that simply adds the entries up gets 1 for the first and -2 for the second, so it answers both correctly and passes.

I add {0, 0, 1, -2, 0, 0} to separate the two readings. The entries add up to -1, so the summing version would call the goal met, while one chip of the third colour is still wanted and the right answer is open. I also add the all-zero array, the ordinary way to finish: exactly as many chips collected as needed. It must be met, since zero entries already count as done in the existing -2 case.

Jelly and blocks have a similar gap. Today there is one jelly, which is destroyed, and one block, whose reference is cleared. A goal test that closed as soon as anything was removed would satisfy that. With jelly on (0, 0) and (2, 1), destroying the first must leave the goal open, and destroying the second must meet it. For blocks I keep the single-block sequence as it is, then put blocks on (0, 0) and (0, 1) and clear them one after the other.

I use fresh cells for the second block stage on purpose. The object at (2, 0) still carries its first Block component, and adding another one there would make a cell with two of them. The comment about clearing the slot's own reference also stays true where it stands, because the check right after that first reset still expects the goal to be met.

The sugar-drop part already creates a drop with two of two collected and expects the goal to be open. It then destroys the drop's object as mere cleanup and asks nothing more. Asking once more at that point costs one line and pins down the other half of the rule: the goal is met again when the drop has gone. SugarChip keeps its live count until its object is gone, and DestroyImmediate finishes the destruction before it returns, so no frame is needed in between.

For jam, the existing sequence of five covered slots and then the sixth is the strongest check, and it stays. I only put a check on the untouched board before it, where all six slots are bare and the goal must be open. That catches a goal test that treats a board without any jam as finished, as is right for jelly but wrong here.

To share the setup I derive a small fixture, GoalTestBoard, from LevelFixture. Its constructor lays the six-cell board, and its Met member fetches the goal test and calls it, as the local lambda does today. I considered keeping one body and calling Relay between the goals, with a SCOPED_TRACE for each. That would clear the board, but the session would still be shared, and the steps of the goals differ too much to fit one table of cases.

I leave the helpers that put down jelly and jam as lambdas in the tests that use them, since each serves a single goal. The fixture then holds only what all the goal tests need. Its name has to be distinct as well, because googletest refuses two different fixture classes under one suite name. GoalTestBoard is probably free, but that should be checked against the other test files.

The visible consequence is that Moves.EachGoalTestReadsTheBoard no longer exists, so anyone who filters by that name has to use the GoalTestBoard suite instead. Every expectation it held lives on in one of the new tests. The lone-jelly case, for instance, is now the state after the first of the two jellies is destroyed. No game code is involved.

All the new expectations should hold with the program as it stands. Most of them lead to a state that the present checks already judge, such as one jelly left, no drop left or no colour wanting, or to one that breaks the same rule more plainly, such as six bare slots instead of one. The mixed colour array follows from the rule in the existing comment that a single colour with 1 left keeps the goal open.

@@ -14,6 +14,16 @@
 namespace {
 
 using Moves = LevelFixture;
+
+// Six cells with plain chips and nothing else on them. Every goal is tried on a board of its own,
+// so that what is put down for one goal cannot sway the answer for another.
+struct GoalTestBoard : LevelFixture {
+    GoalTestBoard() { Lay({"GBY", "RRG"}); }
+
+    // The goal test is fetched and called anew for each check, with no frame run in between, so
+    // the answer reflects the board as it is at that moment.
+    bool Met(FieldTarget target) { return session->GoalTest(target)(); }
+};
 
 // The level has a limit of 30 but starts with 50 moves, so the failed swap still reports 50 and
 // the kept one 49. swapEvent goes up only for the kept swap.
@@ -141,47 +151,76 @@
     }
 }
 
-TEST_F(Moves, EachGoalTestReadsTheBoard) {
-    Lay({"GBY", "RRG"});
-    SessionAssistant& s = *session;
-    LevelProfile::main->targetSugarDropsCount = 2;
-    // The goal test is fetched and called anew for each check, with no frame run in between, so
-    // the answer reflects the board as it is at that moment.
-    auto test = [&](FieldTarget target) { return s.GoalTest(target)(); };
-    EXPECT_TRUE(test(FieldTarget::None));
-
-    auto* jelly = At(0, 0)->gameObject()->AddComponent<Jelly>();
-    At(0, 0)->jelly = jelly;
-    EXPECT_FALSE(test(FieldTarget::Jelly));
-    scene.DestroyImmediate(jelly);
-    EXPECT_TRUE(test(FieldTarget::Jelly));
-
+TEST_F(GoalTestBoard, AScoreOnlyLevelHasItsGoalMetFromTheStart) {
+    EXPECT_TRUE(Met(FieldTarget::None));
+}
+
+TEST_F(GoalTestBoard, TheJellyGoalStaysOpenUntilTheLastJellyIsGone) {
+    EXPECT_TRUE(Met(FieldTarget::Jelly)) << "no jelly on the board";
+    auto putJelly = [](Slot* slot) {
+        auto* jelly = slot->gameObject()->AddComponent<Jelly>();
+        slot->jelly = jelly;
+        return jelly;
+    };
+    auto* first = putJelly(At(0, 0));
+    auto* last = putJelly(At(2, 1));
+    EXPECT_FALSE(Met(FieldTarget::Jelly));
+    scene.DestroyImmediate(first);
+    EXPECT_FALSE(Met(FieldTarget::Jelly)) << "one jelly is left";
+    scene.DestroyImmediate(last);
+    EXPECT_TRUE(Met(FieldTarget::Jelly));
+}
+
+TEST_F(GoalTestBoard, TheBlockGoalCountsBlocksButNoOtherBlocker) {
     PutBlock(At(1, 0));  // a blocker, but not a block
-    EXPECT_TRUE(test(FieldTarget::Block));
+    EXPECT_TRUE(Met(FieldTarget::Block));
     At(2, 0)->block = At(2, 0)->gameObject()->AddComponent<Block>();
-    EXPECT_FALSE(test(FieldTarget::Block));
+    EXPECT_FALSE(Met(FieldTarget::Block));
     // Clearing the slot's own reference is enough to meet the goal, with no call that destroys the
     // component.
     At(2, 0)->block.Reset();
-    EXPECT_TRUE(test(FieldTarget::Block));
-
+    EXPECT_TRUE(Met(FieldTarget::Block));
+
+    // Of two blocks, the one that is left keeps the goal open.
+    for (Slot* slot : {At(0, 0), At(0, 1)})
+        slot->block = slot->gameObject()->AddComponent<Block>();
+    At(0, 0)->block.Reset();
+    EXPECT_FALSE(Met(FieldTarget::Block)) << "one block is left";
+    At(0, 1)->block.Reset();
+    EXPECT_TRUE(Met(FieldTarget::Block));
+}
+
+TEST_F(GoalTestBoard, TheColorGoalNeedsEveryColourByItself) {
     // The entries are amounts still to collect. A single colour with 1 left keeps the goal open,
     // and an entry below zero, such as -2, counts as done.
-    s.countOfEachTargetCount = {0, 0, 1, 0, 0, 0};
-    EXPECT_FALSE(test(FieldTarget::Color));
-    s.countOfEachTargetCount = {0, 0, 0, -2, 0, 0};
-    EXPECT_TRUE(test(FieldTarget::Color)) << "more collected than needed";
-
-    s.targetSugarDropsCount = 1;
-    EXPECT_FALSE(test(FieldTarget::SugarDrop));
-    s.targetSugarDropsCount = 2;
-    EXPECT_TRUE(test(FieldTarget::SugarDrop));
+    session->countOfEachTargetCount = {0, 0, 1, 0, 0, 0};
+    EXPECT_FALSE(Met(FieldTarget::Color));
+    // Too many of one colour do not make up for another: the entries add up to -1 here, yet one
+    // chip is still wanted.
+    session->countOfEachTargetCount = {0, 0, 1, -2, 0, 0};
+    EXPECT_FALSE(Met(FieldTarget::Color)) << "one colour is still short";
+    session->countOfEachTargetCount = {0, 0, 0, -2, 0, 0};
+    EXPECT_TRUE(Met(FieldTarget::Color)) << "more collected than needed";
+    session->countOfEachTargetCount = {0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(Met(FieldTarget::Color)) << "exactly as many as needed";
+}
+
+TEST_F(GoalTestBoard, TheSugarDropGoalNeedsTheCountAndNoDropOnTheBoard) {
+    LevelProfile::main->targetSugarDropsCount = 2;
+    session->targetSugarDropsCount = 1;
+    EXPECT_FALSE(Met(FieldTarget::SugarDrop));
+    session->targetSugarDropsCount = 2;
+    EXPECT_TRUE(Met(FieldTarget::SugarDrop));
     // Two of two drops are already collected here, yet the goal is open again: the count must be
     // reached and no drop may remain on the board.
     auto* drop = scene.CreateGameObject("Sugar")->AddComponent<SugarChip>();
-    EXPECT_FALSE(test(FieldTarget::SugarDrop)) << "a drop still on the board";
+    EXPECT_FALSE(Met(FieldTarget::SugarDrop)) << "a drop still on the board";
     engine::DestroyImmediate(drop->gameObject());
-
+    EXPECT_TRUE(Met(FieldTarget::SugarDrop)) << "the last drop has left the board";
+}
+
+TEST_F(GoalTestBoard, TheJamGoalNeedsJamInEverySlot) {
+    EXPECT_FALSE(Met(FieldTarget::Jam)) << "no jam at all";
     auto jamIt = [](Slot* slot) {
         Jam* jam = slot->gameObject()->AddComponent<Jam>();
         jam->type = "Jam A";
@@ -191,9 +230,9 @@
     // meets it.
     for (auto& [coord, slot] : Slot::all)
         if (coord != int2{1, 1}) jamIt(slot.get());
-    EXPECT_FALSE(test(FieldTarget::Jam));
+    EXPECT_FALSE(Met(FieldTarget::Jam)) << "one slot is bare";
     jamIt(At(1, 1));
-    EXPECT_TRUE(test(FieldTarget::Jam));
+    EXPECT_TRUE(Met(FieldTarget::Jam));
 }
 
 TEST_F(Moves, TheOfferAddsFiveMovesOrFifteenSecondsOnlyForAnItem) {
